STRZERO, Meses, Origen, UltimoDia and FechaPlazo misbehave when a stored expression passes a number too large for an int, because the result of the conversion is undefined. A width or year that does not fit, or such a month given to FechaPlazo, should raise InvalidArgument and say which argument is wrong. For Meses, Origen and the month of UltimoDia, such a number should simply count as outside the table. Infinity and NaN should raise InvalidArgument wherever a shared procedure reads a number. Numbers that fit keep their results, fractions included.

The registrations of STRZERO, Meses, Origen, UltimoDia and FechaPlazo all read their arguments through num(), which returns a double, and then convert with a plain int(). There are seven such conversions. In C++ a conversion from double to int is defined only when the truncated value fits in an int. For 3000000000, for infinity or for NaN the behaviour is undefined, and nothing before the cast checks for them.

This matters because the arguments come from stored expressions, layouts and the command language, not from compiled code that controls its own ranges. A mistyped year or a product used as a width is ordinary bad data. What the cast yields then depends on the processor and the optimiser. It may be the smallest int, or it may be a wrapped value that happens to look like a valid month, in which case the user gets a plausible wrong answer with no error at all.

The fix belongs in this file and not in the procedures themselves. Meses(int), UltimoDia(int, int) and the others receive an int, so by the time they run the original number is already lost. Only the adapters here see the double, and only they can tell that 3000000000 was passed. The signatures in shell/funciones.h can therefore stay as they are, and so can direct C++ callers.

The first question is what an unrepresentable number should mean, and the answer is not the same for every argument. The header promises that Meses is empty outside 1-12, that Origen is empty for an unknown code, and that UltimoDia gives 0 for a month outside 1-12. The number 3000000000 is outside 1-12 just as 13 is, so raising an error there would contradict a stated result. For these three arguments I saturate to the nearest int limit, which lets the procedure apply its own rule for values outside its table.

A width or a year has no such rule. If I saturated the year of UltimoDia, the procedure would compute a month length for the year 2147483647, an answer to a question nobody asked. If I saturated the width of STRZERO, the caller would silently get a different width from the one requested. For these I raise ExprError with InvalidArgument, whose description in the error header is exactly a value out of the function's range. FechaPlazo states no result for a month outside 1-12, so both of its arguments get the strict treatment.

InvalidArgument is also the right code for callers that classify errors. ExprError::isStatic() treats TypeMismatch as a fault of the text, while InvalidArgument counts as a value met at run time. An expression that multiplies two fields into an oversized year is well written, and it is the data that is wrong. Since UltimoDia and FechaPlazo take two numbers, the message names the offending one: "año fuera de rango" or "mes fuera de rango", and "ancho fuera de rango" for STRZERO.

Infinity and NaN are a separate case, and I refuse them in num() itself. They are not large months or widths but the remains of a calculation that failed, for example an overflowing product. Every procedure that reads a number through num() gains the check, so it also reaches SIG_DOC, STRNUMEROS and redondea. None of them has a documented answer for NaN, and STRZERO would probably format an infinity into something that is not a number. One visible consequence is that redondea with an infinite value now raises, even with a step of 0. Another is that Meses raises for infinity, although it stays empty for 3000000000.

The bounds need care, because int() truncates towards zero before the range matters. The value 2147483647.5 truncates to 2147483647 and is perfectly valid, and so is -2147483648.5. The test is therefore strict against one beyond each limit: greater than the minimum minus 1 and less than the maximum plus 1. Both limits are computed in double, where they are exact, so there is no integer overflow in forming them. Comparing directly with the int limits would wrongly refuse those fractional values.

Take Meses(3000000000). At present int(3000000000.0) is undefined, so the month that reaches Meses cannot be predicted. With the saturating reader the month becomes 2147483647, which is outside 1-12, and the result is the empty text. Meses(12.9) passes 12 both now and afterwards, because the accepted range is converted with the same int().

Take UltimoDia(3000000000, 2) next. At present the year is undefined and the answer may be 28 or 29 depending on what the cast produces. Afterwards the call raises InvalidArgument with "año fuera de rango". UltimoDia(2024, 3000000000), by contrast, gives 0, the documented result for a month that does not exist. A null or false argument still reads as 0, because that branch of num() comes first, and a true or a text still raises TypeMismatch.

I considered putting the range check into num() as well, so that a single reader would serve everything. That would be wrong, because the amount given to STRNUMEROS and the number given to STRZERO are legitimately larger than an int: the header allows amounts up to a hundred million millions. The range belongs to the arguments that become an int, so two small readers sit on top of num(), sharing one test of whether the value fits.

Tests should call the procedures through the registry, since the direct C++ functions never see the double. They should pin the empty text of Meses and Origen for 3000000000 and -3000000000, and the 0 of UltimoDia for such a month. They should also expect InvalidArgument for an oversized width, for an oversized year in both date procedures and for the month of FechaPlazo. Infinity and NaN deserve a case each, and so does an ordinary fractional month, to show that truncation is unchanged.

@@ -1,6 +1,7 @@
 // The shared procedures by name, for stored expressions, layouts and the command language.
 
 #include <cmath>
+#include <limits>
 
 #include "shell/console_bridge.h"
 #include "shell/funciones.h"
@@ -20,11 +21,42 @@
 
 // A missing, null or false argument reads as 0, which lets a program-wide value still at its
 // declared false stand for a number. True gets no such leave: it fails the numeric test and raises
-// TypeMismatch.
+// TypeMismatch. Infinity and NaN raise InvalidArgument: they are what a failed calculation leaves,
+// and no procedure here has an answer for them.
 double num(Args a, size_t i) {
     if (i >= a.size() || a[i].isNull() || (a[i].isLogical() && !a[i].logical())) return 0;
     if (!a[i].isNumeric()) throw ExprError(ExprErrorCode::TypeMismatch, "se esperaba un número");
-    return a[i].num();
+    const double v = a[i].num();
+    if (!std::isfinite(v)) {
+        throw ExprError(ExprErrorCode::InvalidArgument, "se esperaba un número finito");
+    }
+    return v;
+}
+
+// Whether int(v) is defined. The conversion drops the fraction first, so the bounds lie one beyond
+// the limits of int, both excluded; a double holds them exactly.
+bool fitsInt(double v) {
+    return v > double(std::numeric_limits<int>::min()) - 1 &&
+           v < double(std::numeric_limits<int>::max()) + 1;
+}
+
+// The whole part of a number that the procedure computes with, such as a year or a width. One that
+// no int can hold raises InvalidArgument, naming the argument as `what`.
+int whole(Args a, size_t i, const char* what) {
+    const double v = num(a, i);
+    if (!fitsInt(v)) {
+        throw ExprError(ExprErrorCode::InvalidArgument, std::string(what) + " fuera de rango");
+    }
+    return int(v);
+}
+
+// The whole part of a number that the procedure looks up in a short table, such as a month. One
+// that no int can hold becomes the nearest int, which is outside the table just the same, so the
+// procedure gives its usual answer for an unknown entry.
+int saturated(Args a, size_t i) {
+    const double v = num(a, i);
+    if (fitsInt(v)) return int(v);
+    return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Any logical reads as empty text, true as well as false, unlike num(), which rejects true. A
@@ -68,13 +100,18 @@
                  throw ExprError(ExprErrorCode::InvalidArgument, e.what());
              }
          }));
-    both("STRZERO", proc(2, 2, [](Args a) { return Value(STRZERO(num(a, 0), int(num(a, 1)))); }));
-    both("Meses", proc(1, 1, [](Args a) { return Value(Meses(int(num(a, 0)))); }));
-    both("Origen", proc(1, 1, [](Args a) { return Value(Origen(int(num(a, 0)))); }));
-    both("UltimoDia",
-         proc(2, 2, [](Args a) { return Value(UltimoDia(int(num(a, 0)), int(num(a, 1)))); }));
-    both("FechaPlazo",
-         proc(2, 2, [](Args a) { return Value(FechaPlazo(int(num(a, 0)), int(num(a, 1)))); }));
+    both("STRZERO", proc(2, 2, [](Args a) {
+             return Value(STRZERO(num(a, 0), whole(a, 1, "ancho")));
+         }));
+    both("Meses", proc(1, 1, [](Args a) { return Value(Meses(saturated(a, 0))); }));
+    both("Origen", proc(1, 1, [](Args a) { return Value(Origen(saturated(a, 0))); }));
+    // A month outside 1-12 has the answer 0 here, however large it is; a year has no such answer.
+    both("UltimoDia", proc(2, 2, [](Args a) {
+             return Value(UltimoDia(whole(a, 0, "año"), saturated(a, 1)));
+         }));
+    both("FechaPlazo", proc(2, 2, [](Args a) {
+             return Value(FechaPlazo(whole(a, 0, "año"), whole(a, 1, "mes")));
+         }));
     // A third argument is accepted and ignored; the second counts only when it is a logical true.
     both("STRNUMEROS", proc(1, 3, [](Args a) {
              try {
